The calibration test for touches that move before they count only tries a shift of one unit to the right. Also cover one-unit shifts to the left, up and down, so that a stillness check that ignores Y or one direction cannot go unnoticed.

The scripted samples for point 1 contain a touch lifted early and one moving touch, movedByOne. That touch reads (600, 600) twice, then (601, 600) twice, and is lifted. X therefore grows by one while Y stays at 600, so the script says nothing about the other axis or about a decreasing coordinate. A panel position has two coordinates, and a wrong value in either spoils the calibration, so both deserve the same coverage.

Suppose the stillness check compared X only. With the present samples, 601 differs from 600, so the touch is dropped and the gap stays hidden. With a touch that goes from (600, 600) to (600, 601), the same faulty check sees X unchanged at 600 and takes the third sample as the second fresh one, so point 1 is accepted in the middle of the panel. Likewise, a check that only noticed an increase would miss a move to (599, 600), where the difference is -1.

I want four moving touches, ending on (601, 600), (599, 600), (600, 601) and (600, 599). Written out, they would be four nearly identical sample lists in which the few differing digits are hard to spot. A small function that takes the end position keeps that difference visible. Passing the end position rather than an offset also avoids int16_t arithmetic and its casts. The right-hand move keeps exactly its present samples, and the name movedByOne still fits the joined script, so the Queue call needs no change.

Each moving touch ends with a lifted sample, so the next one starts as a separate touch, just as the moving touch already follows the early lift. The touch at (100, 80) still comes after all of the dropped ones and should be the first one accepted. The outcome the test expects should therefore stay the same, because the added touches are meant to leave no trace. The comment on the script has to mention all four directions.

@@ -10,16 +10,23 @@
 
 using PointTaking = CalibrationWindowTest;
 
+// A touch that starts on (600, 600), has moved to (x, y) by its second fresh
+// sample and is lifted there after one more.
+Samples MovedTo(int16_t x, int16_t y) {
+    return {sim::Touched(600, 600), sim::Touched(600, 600), sim::Touched(x, y), sim::Touched(x, y),
+            sim::Lifted(x, y)};
+}
+
 TEST_F(PointTaking, TouchLiftedTooEarlyOrMovingIsNotTaken) {
     ScriptedBoxes boxes([](const std::string&, const std::string&) { return Yes; });
     // Point 1: a touch far off (it would fail the direction check) lifted
-    // after one fresh sample; one that moves by a unit before its second
-    // fresh sample and is lifted; then the touch that counts.
+    // after one fresh sample; four that move by a unit before their second
+    // fresh sample, one in each direction of X and Y, and are lifted; then
+    // the touch that counts.
     const Samples liftedEarly = {sim::Touched(700, 600), sim::Touched(700, 600),
                                  sim::Lifted(700, 600)};
-    const Samples movedByOne = {sim::Touched(600, 600), sim::Touched(600, 600),
-                                sim::Touched(601, 600), sim::Touched(601, 600),
-                                sim::Lifted(601, 600)};
+    const Samples movedByOne =
+        MovedTo(601, 600) + MovedTo(599, 600) + MovedTo(600, 601) + MovedTo(600, 599);
     Queue(NoTouchAtStart() + liftedEarly + movedByOne + TouchAndLift(100, 80) + LastThreeCorners());
     RunCalibration(CornersMode);
 
